When a table-driven settings test fails, its output often does not say what went wrong. Values holding line breaks are printed raw or not at all, a folder and an executable name run together, a field appears only as a number, and a bad round trip reports just "false". The two checks for files left behind by a failed save give a count, not a name. Failures in these loops and folder checks should identify the case, show control characters readably, and give what was found. What the tests accept must not become looser.

The weakness here is in what the tests say when they fail, not in what they check. Several of them walk a table of inputs, so a line number alone does not identify the failing row. The text streamed after the check has to do that, and in these places it does so badly or not at all.

The round trip of list values shows this best. The check on FitsSettingsFile streams c.value raw, and the table ends with the value "\r\n", so a failure for that row appends nothing but a line break. The check on FitsSettingsList directly below streams nothing, so its failure cannot be tied to a row. With the new lines, both failures carry the trace text value "\r\n", quoted and escaped. An empty value becomes visible too, as a pair of quotes.

For the escaping I rely on ::testing::PrintToString, which GoogleTest already provides and which quotes a std::string and escapes its control characters. Writing an escaping function in the fixture would duplicate that. I attach the text through SCOPED_TRACE rather than repeating it after each check, because a trace covers every later check in the loop body, including any added in future, and it disappears at the end of the iteration.

Later in the same loop, three conditions are folded into the bool back, and EXPECT_TRUE can only report that it is false. A reader cannot tell a missing entry from a changed value or a disturbed neighbour. I split it into the three comparisons it consists of: Count() is 2, Get(2) is c.value, and Get(1) is "after". They accept exactly the same results. The count has to stay a check of its own, because Get answers an empty string beyond the end, and the comparison for an empty value would then pass with one entry missing.

A wrong value after a save and a load still leaves open which half is at fault, so I also trace the bytes from SavedIni(). That trace belongs after the early continue. A refused save leaves whatever an earlier case wrote, and showing those bytes as the result of this case would mislead. OldestFirst could print the whole list in one comparison, but Save probably depends on the same ordering, and I want the test to read the entries through Get, independently of it.

In the Validate loop, the message joins c.DoomDir and c.ServExe with nothing between them. For the folder "/tmp/abc" and the executable "zserv" it reads "/tmp/abczserv", which hides where one setting ends and the other begins, although a missing separator is one of the things this table is about. The new trace reads doomdir "/tmp/abc", servexe "zserv". The check on the number of messages, which has no text today, gets the same trace and also prints the messages that were shown.

The result there is a TValidation, a scoped enum with no printer, so GoogleTest cannot give the enumerator's name. I add a small NameOf to the fixture and stream both names, together with Ini.Problem(), which states why the settings are unusable. A PrintTo overload would be the library's usual hook, but it would have to stand beside the enum in the global namespace. Declared in one test source only, it risks different definitions of the same printing template if another test source prints the type as well. The comparison itself stays on the enum values, so NameOf cannot hide a mismatch.

The line-break test streams only field, so a failure for an argument entry holding "\n" reads 3, and the reader has to look up the switch and guess which of the three values was used. An array of the five keys, in the order withBreak numbers them, turns that into addarg "\n". The array and the switch must stay in step, which the comment on the array says.

Both tests of a refused or failed save end by counting directory entries and expecting 1. If a temporary file stayed behind, the output would be 2 against 1, and the file's name is the very clue that is needed. NamesInFolder returns the names, and the checks compare them with a vector holding just "vsl.ini". This is slightly stricter than the count, since a single file under another name no longer passes. It holds today, because both tests also read the old contents back from vsl.ini, so the one entry they count is that file. Directory order does not matter when one name is expected, so I do not sort.

No new test case is needed, and the settings code is untouched. The one thing to confirm by hand is readability: temporarily giving a row a wrong expectation in each loop should produce a message that names that row.

@@ -38,6 +38,26 @@
   UIniTest() { Ini.SetFolder(Dir.Dir()); }
   std::string WriteIni(std::string_view bytes) { return Dir.Write("vsl.ini", bytes); }
   std::string SavedIni() { return TTempDir::Read(Dir.Path("vsl.ini")); }
+  // What the folder holds, by name, so that a failed check names a file left behind and does not
+  // just count it.
+  std::vector<std::string> NamesInFolder() {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Dir.Root))
+      names.push_back(NameOfPath(entry.path().filename()));
+    return names;
+  }
+  // For failure messages only: GoogleTest has no names for the values of a scoped enum.
+  static const char* NameOf(TValidation result) {
+    switch (result) {
+      case TValidation::Usable:
+        return "Usable";
+      case TValidation::Correct:
+        return "Correct";
+      case TValidation::GiveUp:
+        return "GiveUp";
+    }
+    return "no TValidation";
+  }
 
   TTempDir Dir;
   // Never handed to a ClassIni, yet it records what every instance in a test shows, so message
@@ -154,7 +174,9 @@
       {"\r\n", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FitsSettingsFile(c.value), c.fits) << c.value;
+    // Quoted and escaped, so that a line break or an empty value can be read in a failure.
+    SCOPED_TRACE("value " + ::testing::PrintToString(c.value));
+    EXPECT_EQ(FitsSettingsFile(c.value), c.fits);
     EXPECT_EQ(FitsSettingsList(c.value), c.value.find_first_of("\r\n") == std::string::npos);
     ClassIni ini;
     ini.SetFolder(Dir.Dir());
@@ -166,14 +188,17 @@
     const bool lineBreak = c.value.find_first_of("\r\n") != std::string::npos;
     // The cases share one folder, so after a refused save vsl.ini still holds an earlier case's
     // lines; reading it back would prove nothing, hence the continue below.
-    ASSERT_EQ(ini.Save(), !lineBreak) << c.value;
+    ASSERT_EQ(ini.Save(), !lineBreak);
     if (lineBreak) continue;
+    // The bytes in the file tell a wrong save from a wrong load.
+    SCOPED_TRACE("saved as " + ::testing::PrintToString(SavedIni()));
     ClassIni again;
     again.SetFolder(Dir.Dir());
     again.ReadSettingsFile();
-    const bool back = again.AddArgs.Count() == 2 && again.AddArgs.Get(2) == c.value &&
-                      again.AddArgs.Get(1) == "after";
-    EXPECT_TRUE(back) << c.value;
+    // The count is needed beside the values: Get answers an empty text for a missing entry.
+    EXPECT_EQ(again.AddArgs.Count(), 2);
+    EXPECT_EQ(again.AddArgs.Get(2), c.value);
+    EXPECT_EQ(again.AddArgs.Get(1), "after");
   }
 }
 
@@ -223,8 +248,14 @@
     User.Answers = {TModalResult::Ok};
     Ini.DoomDir = c.DoomDir;
     Ini.ServExe = c.ServExe;
-    EXPECT_EQ(Ini.Validate(), c.Result) << c.DoomDir << c.ServExe;
-    EXPECT_EQ(User.Shown.size(), c.Result == TValidation::Usable ? 0u : 1u);
+    // Named apart, as the cases differ in whether a separator stands between the two.
+    SCOPED_TRACE("doomdir " + ::testing::PrintToString(c.DoomDir) + ", servexe " +
+                 ::testing::PrintToString(c.ServExe));
+    const TValidation result = Ini.Validate();
+    EXPECT_EQ(result, c.Result) << "got " << NameOf(result) << ", expected " << NameOf(c.Result)
+                                << ", problem " << ::testing::PrintToString(Ini.Problem());
+    EXPECT_EQ(User.Shown.size(), c.Result == TValidation::Usable ? 0u : 1u)
+        << "shown " << ::testing::PrintToString(User.Texts());
   }
 }
 
@@ -248,8 +279,8 @@
   EXPECT_FALSE(saved);
   EXPECT_EQ(User.Texts(), std::vector<std::string>{"Could not write vsl.ini!"});
   EXPECT_EQ(SavedIni(), "doomdir \"old\"\r\n");
-  // One entry in the folder means that the failed save left no temporary file beside vsl.ini.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Root), fs::directory_iterator()), 1);
+  // A temporary file that the failed save left beside vsl.ini would be named here.
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"vsl.ini"});
 }
 
 TEST_F(UIniTest, SaveFailsInAFolderThatCannotTakeAFileAndOnAFullDevice) {
@@ -416,20 +447,23 @@
         break;
     }
   };
+  // The keys of the five places for failure messages, in the order withBreak numbers them.
+  const char* const names[] = {"doomdir", "servexe", "cfgpath", "addarg", "addpwad"};
   for (int field = 0; field < 5; ++field) {
     // Written as it stands, the first value would end its own line early and come back as an extra
     // addarg entry. The second holds a lone carriage return, which is refused like a line feed.
     for (const std::string value : {"/x\naddarg \"+injected 1\"\n/", "C:\\a\rb\\", "\n"}) {
+      SCOPED_TRACE(std::string(names[field]) + " " + ::testing::PrintToString(value));
       ClassIni ini;
       ini.SetFolder(Dir.Dir());
       withBreak(ini, field, value);
-      EXPECT_FALSE(ini.Save()) << field;
-      EXPECT_EQ(SavedIni(), "doomdir \"old\"\r\n") << field;
+      EXPECT_FALSE(ini.Save());
+      EXPECT_EQ(SavedIni(), "doomdir \"old\"\r\n");
     }
   }
   // Five fields with three values each make 15 saves, each with one message.
   EXPECT_EQ(User.Texts(), std::vector<std::string>(15, "Could not write vsl.ini!"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Root), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"vsl.ini"});
 }
 
 // Where "vsl.ini" lives, decided on real folders as an ordinary user meets them.
